Simplify the group switch handling in CCheckBoxWindow. The rule that a group may have no entry in the document's switch list is written out separately in Create, OnCommand and OnDestroy, each time with its own casts. The step of storing a switch and filtering again is repeated too, as are the check messages to the boxes and the 150-pixel spacing. Someone changing one copy can easily miss another and put boxes and switches out of step. Each of these rules should be stated once. Behaviour must stay the same, including box ids and positions, registry values and defaults, and when the filter runs.

This class keeps three things in step by index: the box, the document's group switch and the group name used for the registry value. Three handlers touch the switch list, and each one fetches the vector, compares the index with a cast size and then casts the index again to subscript. The rule behind this is small, namely that a group may have no switch, but a reader has to pick it out of the casts three times.

Create and OnCommand repeat more than the bounds test. Both write 1 or 0 into the switch if it exists and then call SetFilter whether or not it existed. That second half matters: in both places the SetFilter call stands outside the size test. If one copy were changed so that it filtered only after a successful write, the two paths would differ without any obvious sign.

The simplest common part is the lookup, so I start there. FindSwitch takes the document and a group index and returns a pointer to the switch, or null when the list is too short. A pointer suits all the uses, because Create and OnCommand need to write through it while OnDestroy needs to tell a missing switch from a present one.

On top of it I put ApplySwitch, which writes the switch if FindSwitch returns one and then always filters the document. Create calls it for each group and OnCommand calls it after a click. I keep the SetFilter call inside the Create loop. Filtering once after the loop looks tempting, but it would change how often and when the document filters, relative to the creation of each box, and this work is only meant to remove duplication.

Reading the stored value gets its own function, ReadStoredSwitch. Today Create starts stored at 1, resets it to 1 if the key did not open or the read failed, and then turns it into 1 or 0. The new function returns true when the read fails and otherwise returns whether the value is nonzero. The reset disappears because the variable is not consulted after a failed read, so it no longer matters whether that read changed it.

The opened flag can go as well. CRegistry documents that ReadDWORD returns false when no key is open, and the key in Create is a fresh local object, so a failed Open leads to failed reads and to the same default of on. I leave a short comment at the Open call, since an ignored result would otherwise look like an oversight.

For the boxes I add SetBoxCheck and IsBoxChecked around the kSetCheck and kGetCheck messages. Create and OnCommand both convert an on/off value to 1 or 0 for kSetCheck, and OnCommand compares the kGetCheck answer with 1. Create still sends the message even if no box could be made, which is harmless because SendMessage answers 0 for an unknown window. BoxLeft holds the spacing that Create and OnSize both compute, so a box is created at the same x that a later resize gives it.

Take group 2 with a stored value of 5. At present stored becomes 5, shown becomes 1, the switch at index 2 is set to 1 if it exists, and the box gets id 402, x = 300 and a check of 1. With the new code ReadStoredSwitch returns true, ApplySwitch writes 1 to the same switch and filters, BoxLeft(2) gives 300, and SetBoxCheck sends 1. If the value is missing, both versions give 1 as well; a stored 0 gives 0 in both.

A second example is a document with three groups but only two switches, holding 1 and 0. On destruction the present loop writes 1, 0 and 0, the last because index 2 fails the size test. With the new code FindSwitch returns null for index 2, on is false, and the values written are again 1, 0 and 0. A click on the third box still toggles the box and filters the document, and there is still no switch to write.

There is an asymmetry that I keep on purpose. Loading treats any nonzero registry value as on, while saving treats a switch as on only when it equals 1. Since this class writes only 1 or 0 into the switches, the two tests agree for its own values, but other code can reach the vector through GetGroupSwitches. A switch holding 2 is saved as 0 today and must still be saved as 0, so the comparison with 1 stays in OnDestroy instead of becoming a test for nonzero.

I considered making these functions private members, but that would mean changing the class declaration for code that needs no member state. The document could also offer bounds-checked access itself, which might be a good home for it one day, but that widens its interface for the sake of one window. Free functions in the unnamed namespace keep the change local. They take the document by reference, so the null tests stay with the callers: OnCommand checks m_document first, and the loop in Create runs only when document is set, because the count is 0 otherwise.

FindSwitch checks only the upper bound, as the present code does. That is sufficient because the loops in Create and OnDestroy start at 0 and OnCommand rejects an index outside the row before it reads the box. I state this expectation in the comment above the function so that a future caller does not pass a raw id.

Tests should pin down behaviour and not the helper functions. Useful cases are a missing key, stored values of 0 and 5, and the x positions after creation and after a resize. A click should flip both box and switch and still send the parent command id 400. A document with fewer switches than groups is worth covering on load, click and destruction, since that is the case all three handlers have to agree on.

@@ -20,6 +20,43 @@
 
 constexpr dpanalysis::Rgb kGrey{128, 128, 128};
 
+// The left edge of a group's box in the row.
+constexpr int BoxLeft(int group) {
+    return CCheckBoxWindow::kBoxWidth * group;
+}
+
+bool IsBoxChecked(WindowHandle box) {
+    return pw::SendMessage(box, CCheckBox::kGetCheck, 0, 0) == 1;
+}
+
+void SetBoxCheck(WindowHandle box, bool checked) {
+    pw::SendMessage(box, CCheckBox::kSetCheck, checked ? 1 : 0, 0);
+}
+
+// The group's switch; null when it has none, as the switch list may be shorter than the group
+// count. `group` is 0 or more.
+std::int32_t* FindSwitch(CVarDocument& document, std::int32_t group) {
+    std::vector<std::int32_t>& switches = document.GetGroupSwitches();
+    if (group >= static_cast<std::int32_t>(switches.size()))
+        return nullptr;
+    return &switches[static_cast<std::size_t>(group)];
+}
+
+// Sets the group's switch, if it has one, and filters the document again in either case.
+void ApplySwitch(CVarDocument& document, std::int32_t group, bool on) {
+    if (std::int32_t* const groupSwitch = FindSwitch(document, group))
+        *groupSwitch = on ? 1 : 0;
+    document.SetFilter();
+}
+
+// The stored state of a group; one with no stored value starts switched on.
+bool ReadStoredSwitch(win32only::CRegistry& key, const std::string& name) {
+    std::uint32_t stored = 0;
+    if (!key.ReadDWORD(name.c_str(), stored))
+        return true;
+    return stored != 0;
+}
+
 }  // namespace
 
 bool CCheckBoxWindow::Create(platform::InstanceHandle instance, WindowHandle parent, CVarDocument* document) {
@@ -35,27 +72,18 @@
     if (!dpanalysis::CWindow::Create(instance))
         return false;
     win32only::CRegistry key;
-    const bool opened = key.Open(CTabWindow::kViewerKey, win32only::CRegistry::kCurrentUser);
+    // The result is not needed: without an open key each read fails and its group starts on.
+    key.Open(CTabWindow::kViewerKey, win32only::CRegistry::kCurrentUser);
     m_checkBoxes.clear();
     const std::int32_t count = document ? document->GetGroupCount() : 0;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::string name = document->GetGroupName(i);
-        std::uint32_t stored = 1;
-        // A group with no stored value starts switched on; the reset also covers a failed read
-        // that changed the variable.
-        if (!opened || !key.ReadDWORD(name.c_str(), stored))
-            stored = 1;
-        const std::int32_t shown = stored != 0 ? 1 : 0;
-        std::vector<std::int32_t>& switches = document->GetGroupSwitches();
-        // The switch list may be shorter than the group count, so the index is checked before
-        // writing.
-        if (i < static_cast<std::int32_t>(switches.size()))
-            switches[static_cast<std::size_t>(i)] = shown;
-        document->SetFilter();
+        const bool on = ReadStoredSwitch(key, name);
+        ApplySwitch(*document, i, on);
         // The index sets both id and place: group 2 gets id 402 and x = 300.
         const WindowHandle box =
-            CCheckBox::Create(name, m_window, kFirstBoxId + i, kBoxWidth * i, 0, kBoxWidth, 20);
-        pw::SendMessage(box, CCheckBox::kSetCheck, shown ? 1 : 0, 0);
+            CCheckBox::Create(name, m_window, kFirstBoxId + i, BoxLeft(i), 0, kBoxWidth, 20);
+        SetBoxCheck(box, on);
         // The handle is stored even if the box could not be made, so that later boxes keep their
         // group's index.
         m_checkBoxes.push_back(box);
@@ -80,7 +108,7 @@
     // The mask keeps the height an unsigned 16-bit value.
     const int height = pw::PointY(second) & 0xFFFF;
     for (std::size_t i = 0; i < m_checkBoxes.size(); ++i)
-        pw::MoveWindow(m_checkBoxes[i], kBoxWidth * static_cast<int>(i), 0, kBoxWidth, height);
+        pw::MoveWindow(m_checkBoxes[i], BoxLeft(static_cast<int>(i)), 0, kBoxWidth, height);
     return 0;
 }
 
@@ -90,16 +118,11 @@
     if (i < 0 || i >= static_cast<int>(m_checkBoxes.size()))
         return 0;
     const WindowHandle box = m_checkBoxes[static_cast<std::size_t>(i)];
-    // The box has not changed its own check, so this is the state before the click.
-    const bool checked = pw::SendMessage(box, CCheckBox::kGetCheck, 0, 0) == 1;
-    const bool now = !checked;
-    pw::SendMessage(box, CCheckBox::kSetCheck, now ? 1 : 0, 0);
-    if (m_document) {
-        std::vector<std::int32_t>& switches = m_document->GetGroupSwitches();
-        if (i < static_cast<int>(switches.size()))
-            switches[static_cast<std::size_t>(i)] = now ? 1 : 0;
-        m_document->SetFilter();
-    }
+    // The box has not changed its own check, so the click asks for the opposite of it.
+    const bool on = !IsBoxChecked(box);
+    SetBoxCheck(box, on);
+    if (m_document)
+        ApplySwitch(*m_document, i, on);
     // The parent gets the same id, 400, whichever group changed; switch and filter are already
     // updated by then.
     pw::SendMessage(pw::GetParent(window), pw::msg::kCommand, static_cast<WParam>(kFirstBoxId), 0);
@@ -125,10 +148,10 @@
         return 0;
     // The states come from the document, not from the boxes, whose handles are already dropped.
     // The document must therefore outlive this window.
-    const std::vector<std::int32_t>& switches = m_document->GetGroupSwitches();
     for (std::int32_t i = 0; i < m_document->GetGroupCount(); ++i) {
         // A group without a switch is stored as 0.
-        const bool on = i < static_cast<std::int32_t>(switches.size()) && switches[static_cast<std::size_t>(i)] == 1;
+        const std::int32_t* const groupSwitch = FindSwitch(*m_document, i);
+        const bool on = groupSwitch && *groupSwitch == 1;
         key.WriteDWORD(m_document->GetGroupName(i).c_str(), on ? 1 : 0);
     }
     return 0;
